Tag removal before a metadata write goes wrong when one foreign tag affects another. In an MP3 whose ID3v1 tag sits in front of a trailing APE tag, the APE tag goes but the ID3v1 tag stays, so the exported track keeps old values beside the new ID3v2 tag. In a FLAC file with an ID3v2 tag and a blank ID3v1 tag, the write can also cut the last 128 bytes of audio. Tags that come to light during removal should go too, and audio must stay intact. Files with ordinary tag layouts should come out as before.

write_file_metadata promises its callers exactly one tag of the type that suits the format. To get there it asks tags_to_remove for a list of foreign tags and then calls remove_tag for each item. The list comes from a single look at the working copy, taken before anything has been removed. Every removal changes the file, however, so from the second item on the list describes a file that no longer exists. That is the common cause of both problems.

The first problem concerns MPEG files. An ID3v1 tag is the last 128 bytes of the file, and hasID3v1Tag() presumably looks only there. If an APE tag was appended after the ID3v1 tag, the file ends with the APE tag and the ID3v1 tag is not recognised. The list then holds only Removal::Ape. Once the APE tag is gone, the ID3v1 tag does end the file, but nobody looks again.

Take 1,000,000 bytes of ID3v2 tag and audio, followed by a 128-byte ID3v1 tag and a 200-byte APE tag, 1,000,328 bytes in all. Today the list is just Ape, and the loop leaves 1,000,128 bytes with the old ID3v1 tag at the end. A player that reads ID3v1 can then show a title that the plan never contained. With the new code the first look gives Ape, the second gives Id3v1, and the third gives nothing, which leaves 1,000,000 bytes before the new tag is written.

The second problem is worse, because it damages audio. For FLAC the present order is Id3v2InFlac and then Id3v1. The ID3v2 removal probably goes through TagLib's save(), and as far as I know recent TagLib versions drop an ID3v1 tag on save when all its fields are empty. The Id3v1 item is still in the list, though, so truncate_id3v1 runs and shrinks the file by another 128 bytes. Those bytes are the end of the last audio frame. This behaviour of save() should be confirmed against the TagLib version in use.

With values, suppose the FLAC stream itself is 500,000 bytes, with an ID3v2 tag in front and an ID3v1 tag behind that has blank text and genre 255. If save() removes both tags and leaves the stream at its size, the file is 500,000 bytes when the stale Id3v1 item comes up, and the truncation takes it to 499,872. Under the new code the ID3v1 tag goes first while it is certainly still there, then the ID3v2 tag, and the following look finds neither. The stream keeps its 500,000 bytes.

I therefore replace the list by a question about the current state. next_removal opens the file and returns one foreign tag or std::nullopt, and remove_foreign_tags alternates between that look and remove_tag. Each removal then acts on what was found immediately before it. This keeps the per-type detection as it is, including the open failures for an invalid file and the file system's text for a WAV or AIFF file that cannot be opened.

I considered smaller repairs. Checking for the TAG marker inside truncate_id3v1 would protect the FLAC audio, but it would not reveal the ID3v1 tag hidden in front of an APE tag. Appending Id3v1 whenever Ape is found would need that same check and would still miss a second ID3v1 tag directly in front of the first. Looking again after each removal covers these layouts with one rule, and the detection stays in one function.

The order within a look also matters, so I test for ID3v1 first in both the MPEG and the FLAC branch. In the usual layout of audio, APE tag and ID3v1 tag, removing the last 128 bytes leaves the APE tag at the end, where the next look should find it. For FLAC this order means that the ID3v2 removal no longer meets an ID3v1 tag that was recognisable at the start. The present order would work for most files with repeated looks, but ID3v1 first keeps the two removals independent.

A loop that runs until nothing is found needs an end. A damaged tag could be reported by TagLib and yet survive its removal, for example an APE tag whose stored size is zero. Today such a file passes through the loop once and the write goes on. I limit the loop to 16 removals and then continue instead of throwing, so that such a file does not start to fail. With ID3v1 tested first, a recognisable ID3v1 tag is still removed before the damaged tag uses up the rounds.

I do not use a shrinking file size as the stop condition. It looks natural for truncation, but saving a FLAC file may add padding, so the file can grow although a tag was removed. A fixed limit avoids that wrong conclusion. The cost for normal files is one extra look per removed tag, which is small next to copying the whole track. WAV and AIFF gain one more chunk scan after a rewrite, and it should find nothing, since the rewrite drops every INFO list or text chunk.

Nothing changes for callers in signature or error texts. The work still happens on the copy, so an exception from a later look or removal leaves the destination as it was. Opus, Vorbis and MP4 files match none of the branches, so next_removal returns std::nullopt at once, as the empty list did. The comments that describe the removal need to mention the repeated look, and the one on truncate_id3v1 should say that it relies on a look made directly before it.

Tests should pin down the layouts rather than the loop. One writes an MP3 with ID3v1 in front of APE and expects neither tag afterwards. One writes a FLAC file with ID3v2 and a blank ID3v1 tag and compares the audio bytes with those of the untagged stream. A third uses two consecutive ID3v1 tags. The usual order of APE and then ID3v1 deserves a case as well, because its removal order is now reversed.

@@ -1,11 +1,11 @@
 /*
  * Writes a metadata plan into an exported track so that it ends up with one tag of the type its
  * format calls for. write_file_metadata first checks that the format name and the detected content
- * agree. It then works on a WorkingCopy: it strips the other tag types the copy holds, picks the
- * requested pictures from the plan's source file, and writes a fresh ID3v2.3 tag (MPEG, WAV,
- * AIFF), FLAC metadata blocks, an Ogg comment packet or MP4 atoms. Every step opens the copy
- * through its own handle, so each sees the previous step's result, and commit() runs only after
- * all of them succeeded.
+ * agree. It then works on a WorkingCopy: it strips the other tag types the copy holds, looking at
+ * the copy again after each removal, picks the requested pictures from the plan's source file, and
+ * writes a fresh ID3v2.3 tag (MPEG, WAV, AIFF), FLAC metadata blocks, an Ogg comment packet or MP4
+ * atoms. Every step opens the copy through its own handle, so each sees the previous step's
+ * result, and commit() runs only after all of them succeeded.
  */
 #include "backend/src/audio_metadata/tag_writer.h"
 
@@ -65,9 +65,11 @@
 // OggVorbis and Mp4 files never get any.
 enum class Removal { Id3v1, Ape, Id3v2InFlac, RiffInfo, AiffText };
 
-// The tags other than the destination's own type, in TagLib's order.
-QList<Removal> tags_to_remove(const QString& path, FileType type) {
-    QList<Removal> removals;
+// One tag other than the destination's own type that the file holds now, or nothing. The answer
+// holds only until the file changes, so it is asked for again after every removal. ID3v1 comes
+// first: it ends the file, and the removal of another tag must not find it still there, because
+// TagLib may rewrite or drop it when it saves.
+std::optional<Removal> next_removal(const QString& path, FileType type) {
     const QByteArray name = taglib_file_name(path);
     // The stream is opened read-only and the TagLib files below skip audio properties: only the
     // presence of tags is asked.
@@ -76,18 +78,18 @@
         TagLib::MPEG::File file(&stream, TagLib::ID3v2::FrameFactory::instance(), false);
         if (!file.isValid())
             throw open_failure();
+        if (file.hasID3v1Tag())
+            return Removal::Id3v1;
         if (file.hasAPETag())
-            removals.append(Removal::Ape);
-        if (file.hasID3v1Tag())
-            removals.append(Removal::Id3v1);
+            return Removal::Ape;
     } else if (type == FileType::Flac) {
         TagLib::FLAC::File file(&stream, TagLib::ID3v2::FrameFactory::instance(), false);
         if (!file.isValid())
             throw open_failure();
+        if (file.hasID3v1Tag())
+            return Removal::Id3v1;
         if (file.hasID3v2Tag())
-            removals.append(Removal::Id3v2InFlac);
-        if (file.hasID3v1Tag())
-            removals.append(Removal::Id3v1);
+            return Removal::Id3v2InFlac;
     } else if (type == FileType::Wav || type == FileType::Aiff) {
         // WAV and AIFF text chunks are looked for with Tessaly's own IFF readers rather than
         // TagLib. A file that cannot be opened fails with the file system's text.
@@ -97,13 +99,15 @@
         const bool present = type == FileType::Wav ? read_riff_info(device).has_value()
                                                    : read_aiff_text(device).has_value();
         if (present)
-            removals.append(type == FileType::Wav ? Removal::RiffInfo : Removal::AiffText);
-    }
-    return removals;
+            return type == FileType::Wav ? Removal::RiffInfo : Removal::AiffText;
+    }
+    return std::nullopt;
 }
 
 // An ID3v1 tag is the last 128 bytes of the file, so it is removed by shrinking the file: a
-// 10,000-byte file becomes 9,872 bytes. Files shorter than 128 bytes are left alone.
+// 10,000-byte file becomes 9,872 bytes. Files shorter than 128 bytes are left alone. The bytes
+// themselves are not checked here: next_removal must have found the tag in the file as it is now,
+// or the end of the audio would be cut off.
 void truncate_id3v1(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite))
@@ -152,6 +156,21 @@
             throw save_failure();
         return;
     }
+    }
+}
+
+// Removes the foreign tags one at a time and looks at the file again after each removal, because
+// a removal can change what there is to find. An ID3v1 tag in front of an APE tag, for example,
+// ends the file and is recognised only once the APE tag is gone.
+void remove_foreign_tags(const QString& path, FileType type) {
+    // A damaged tag that survives its removal would be found again without end. After this many
+    // removals the write goes on with what is left.
+    constexpr int maxRemovals = 16;
+    for (int count = 0; count < maxRemovals; ++count) {
+        const std::optional<Removal> removal = next_removal(path, type);
+        if (!removal)
+            return;
+        remove_tag(path, *removal);
     }
 }
 
@@ -268,8 +287,7 @@
     const QString& path = copy.path();
     // Foreign tags are removed before the new tag is written, so the save below finds only its own
     // tag type to update.
-    for (Removal removal : tags_to_remove(path, detected))
-        remove_tag(path, removal);
+    remove_foreign_tags(path, detected);
     const QList<StoredPicture> pictures = select_pictures(plan);
 
     using namespace TagLib;
